When the key-value store file tests fail, the output often doesn't say what went wrong. Several malformed-content cases expect the same problem text, so a failure there cannot be traced to its case, and a failing empty-store round trip gives no reason. Make each malformed-content failure identify its case, and make the empty-store failure report the decoder's problem. The checks themselves should stay as strict.

The malformed-content test runs a table of rows through one loop, and the only text a row contributes to a failure is `c.problem`, the message it expects. That text does not identify a row. "entry 0 is malformed" is expected by the type 9 row, by `hugeKey` and by `hugeString`, so if one of them breaks, the output has the same source line and the same expected string whichever it was. The empty-store check in the round-trip test has a different gap: it tests `has_value()` on a temporary, so the `problem` that `Decode` returned is gone by the time anyone reads the failure, although the check on the filled store just above it prints `decoded.problem`.

I give each row a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into both expectations would also work, but the trace covers `EXPECT_FALSE` and `EXPECT_EQ` alike, and any check added to the loop later gets it too. Printing the row index would be less work, but an index has to be counted out in the table and shifts when a row is inserted. Splitting the table into separate tests would give names as well, at the cost of repeating the same two checks seven times.

Suppose `Decode` wrongly accepted the `hugeString` content as one entry. Today the `EXPECT_FALSE` failure adds only "entry 0 is malformed", which fits three rows. With the names, the trace says "string length past the end" and the message reads "accepted with 1 entries, expected the problem: entry 0 is malformed". If the decoder instead rejected that row with another text, `EXPECT_EQ` would still show both strings, now under the same trace. For the empty store, a rejection currently reports just a false condition; holding the result in `empty` lets the failure say "empty store: " followed by the decoder's own explanation.

The new `EXPECT_FALSE` message dereferences `decoded.entries`, which would be wrong for a rejected file. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when `entries` holds a value, so `size()` is only ever called on real entries. The trace lasts for one pass of the loop body, so a name cannot leak into the next row. Because `name` becomes the first member of `Case`, each row has to start with it; the contents and expected problems stay as they are.

No further test is needed, since this only affects what a failing run prints. The names should describe the input rather than repeat the expected problem: "unknown type 9" fits because the format defines only types 1, 2 and 3, and "count 2 with one entry" says why entry 1 cannot be read. I keep all seven names distinct, because a duplicate would bring the ambiguity back.

@@ -64,11 +64,14 @@
     const KeyValueStoreFile::Decoded decoded = KeyValueStoreFile::Decode(KeyValueStoreFile::Encode(entries));
     ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
     EXPECT_EQ(*decoded.entries, entries);
-    EXPECT_TRUE(KeyValueStoreFile::Decode(KeyValueStoreFile::Encode({})).entries.has_value());
+    const KeyValueStoreFile::Decoded empty = KeyValueStoreFile::Decode(KeyValueStoreFile::Encode({}));
+    EXPECT_TRUE(empty.entries.has_value()) << "empty store: " << empty.problem;
 }
 
 TEST(KeyValueStoreFileTests, ContentWithAValidChecksumIsStillCheckedEntryByEntry) {
     struct Case {
+        // Identifies the case in a failure, because several cases expect the same problem.
+        const char* name;
         std::vector<uint8_t> content;
         const char* problem;
     };
@@ -86,17 +89,20 @@
     // present fails at entry 1, and a count of 1 with two present leaves bytes over. A key may not
     // repeat even under another type.
     const Case cases[] = {
-        {{}, "the entry count is missing"},
-        {Content(1, {{9, "k"}}), "entry 0 is malformed"},
-        {Content(2, {{1, "k"}}), "entry 1 is malformed"},
-        {Content(2, {{1, "k"}, {2, "k"}}), "entry 1 repeats a key"},
-        {Content(1, {{1, "a"}, {1, "b"}}), "the content goes on after the last entry"},
-        {hugeKey, "entry 0 is malformed"},
-        {hugeString, "entry 0 is malformed"},
+        {"no content", {}, "the entry count is missing"},
+        {"unknown type 9", Content(1, {{9, "k"}}), "entry 0 is malformed"},
+        {"count 2 with one entry", Content(2, {{1, "k"}}), "entry 1 is malformed"},
+        {"same key as int and float", Content(2, {{1, "k"}, {2, "k"}}), "entry 1 repeats a key"},
+        {"count 1 with two entries", Content(1, {{1, "a"}, {1, "b"}}), "the content goes on after the last entry"},
+        {"key length past the end", hugeKey, "entry 0 is malformed"},
+        {"string length past the end", hugeString, "entry 0 is malformed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const KeyValueStoreFile::Decoded decoded = KeyValueStoreFile::Decode(WithHeader(c.content));
-        EXPECT_FALSE(decoded.entries.has_value()) << c.problem;
+        // The message is only built on failure, when there are entries to count.
+        EXPECT_FALSE(decoded.entries.has_value())
+            << "accepted with " << decoded.entries->size() << " entries, expected the problem: " << c.problem;
         EXPECT_EQ(decoded.problem, c.problem);
     }
 }
